Building the playable level is hard to follow and risky to change. Whether a stored number has a usable template is decided separately for the level, for the environment and for the navigation meshes built ahead. Restoring weapons mixes three concerns: finding the inventory, reading the remembered numbers and marking slots. Please rework this part so that each rule is stated once and each step reads on its own. The same levels, environments and meshes must be chosen, with the same error texts. A slot matching several remembered numbers may be marked owned just once.

The level build asks one question in three places: does this number lead to a template that can be cloned? `start` asks it about `Levels`, `CheckEnvironmentToLoad` asks it about `Environments`, and `BakeLaterLevelsAhead` asks it about the levels that follow the stored one. Each place spells out its own answer, and the three answers do not look alike.

In `start` the answer is one condition with three parts: the level is negative, it is at or past `Levels.size()`, or the entry is empty. A comment has to warn that the order of these tests matters, because the cast to `std::size_t` must not see a negative number. `CheckEnvironmentToLoad` returns early for a negative chapter and then tests the size and the entry. `BakeLaterLevelsAhead` guards the first level, returns from inside the loop when the next index reaches the size, and tests the pointer last.

None of these is wrong today. The weakness is that the rule exists three times, so anyone who changes what counts as a usable template has to find all three places and keep the order of the tests right in each. I want one function, `template_at`, that takes a list and a number and returns the template, or null for a negative number, a number past the end and an empty entry. The warning about the cast then sits beside the lookup's one cast.

The callers still differ in what they do with null, and that difference must survive. `start` logs that the level has no template and builds nothing. `CheckEnvironmentToLoad` logs its own text about the environment. The bake passes over an empty entry without a word. For that reason `template_at` does not log. If it did, it would need to know which list it was serving, and the bake would begin to report entries that it skips silently now.

One case in `CheckEnvironmentToLoad` needs care. A negative chapter means that the level has no environment, which is not an error, so the early return has to stay ahead of the lookup. If I let `template_at` absorb the negative case there, a level without an environment would start to produce an error line.

The bake loop is the hardest part to read. Its condition asks about the scene after the current level, its body works on the level after that, and a `return` in the middle provides the other way out. The comment needs a worked example to explain where it stops. What the loop really needs is the last level played in this scene, so I compute that first in `last_level_of_scene` and then walk a plain range up to it.

Take a chapter made of levels 3 to 5 with another chapter after it, and a stored level of 3. The present loop bakes 4 while `level` is 3, bakes 5 while `level` is 4, and stops when `level` is 5 because `next_chapter_scene` gives a scene. In the new form `last_level_of_scene` steps from 3 to 4 to 5 and stops there for the same reason, and the range then bakes 4 and 5. If the stored level is already 5, both forms bake nothing.

The other end is a chapter with no successor, where the list itself sets the limit. With 20 entries in `Levels` and a stored level of 18, the present loop bakes 19 and returns when the next index is 20. The new function moves from 18 to 19 and stops because 19 + 1 is not below 20, so again only 19 is baked. A stored level beyond the list comes back unchanged as the last level, which leaves the range empty. The negative guard stays in the bake, because the new function compares its level with the size after a cast.

`start` is simple to check against the same list of 20 entries. A stored level of -1, a stored level of 20 and an empty entry each lead to the error line today, and each gives a null from `template_at` and the same line afterwards. A valid level is still cloned at the zero position with the identity rotation. The clock reset and the search for `PlayerReferences` stay ahead of the lookup, so a refused level still gets both.

`RestoreOwnedWeapons` has a different kind of tangle. It climbs from the tagged camera through the rig to the weapon root, fills an array from the preference store, and then runs a nested loop over slots and numbers. I move the climb into `find_weapon_inventory` and the reading into `remembered_weapon_numbers`. What remains in the method is the rule itself: a slot whose number is remembered becomes owned.

With the inner loop replaced by `std::find`, there is one small difference. Suppose the remembered numbers are 4, 0 and 4, and the inventory has slots numbered 0, 2 and 4. Today slot 4 receives `set_owned(true)` twice and slot 0 receives it once. Afterwards each of them receives it once, and slot 2 is left alone both times. Setting the same state twice probably has no further effect in the slot components, but the number of calls does change, so it is worth stating.

I keep the reading of an unwritten key as 0, which makes it match a slot numbered 0. That may look like something to tidy, but the comment in the method describes it as known behaviour, and changing it would alter which weapons the player owns. The inventory is still looked up before the store is read, so a scene without a camera rig still returns early without touching a slot.

All the new pieces are free functions in the file's unnamed namespace. New private methods would need declarations in the class, and none of these functions needs the object's state beyond what it can be handed: a list, a number or the world. I considered a small type holding the stored level, its chapter and its scene range. However, `CheckEnvironmentToLoad` is a public operation without arguments and reads the stored level itself, so such a type would have to be rebuilt in each method and would gain little. The public operations that other code calls, such as `next` and `SetTimeScale`, keep their signatures.

Tests should pin the edges of the shared lookup through the HUD: a negative level, a level equal to the list size and an empty entry, each with exactly one error line from `start` and no clone. For the environment, a level that has none should stay silent, while a missing template should be logged. For the bake, the useful cases are a chapter that another follows, the last chapter, and an empty entry in the middle that does not stop the later levels from being baked. For weapons, I would use a repeated remembered number together with a slot that matches none and was already owned, since that slot must keep its state.

@@ -8,8 +8,10 @@
  */
 #include "ui/GamePlayHud.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "level/GameReferences.h"
 #include "level/LevelController.h"
@@ -62,6 +64,49 @@
   return kChapters[static_cast<std::size_t>(chapter_of_level(level)) + 1].scene.data();
 }
 
+// The template that a list holds under a level or chapter number. Null stands for everything that
+// cannot be cloned: a negative number, a number past the end, an empty entry. Whether that is an
+// error is for the caller to say.
+const engine::GameObject* template_at(const std::vector<engine::TemplateRef>& templates, int number) {
+  // The sign is tested before the cast, which would turn a negative number into a huge index.
+  if (number < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(number);
+  return index < templates.size() ? templates[index].get() : nullptr;
+}
+
+// The last level played in the scene that `first` belongs to: the end of its chapter when another
+// chapter follows, otherwise the last of the `level_count` levels. `first` must not be negative; when
+// it lies past the last level it is returned as it is.
+int last_level_of_scene(int first, std::size_t level_count) {
+  int level = first;
+  while (next_chapter_scene(level) == nullptr && static_cast<std::size_t>(level) + 1 < level_count) {
+    ++level;
+  }
+  return level;
+}
+
+// The player's weapon inventory, reached in steps from the tagged camera through its rig to the
+// weapon root. A break at any step gives null.
+fps::WeaponInventoryHook* find_weapon_inventory(const engine::World& world) {
+  const engine::GameObject* camera = world.find_with_tag("MainCamera");
+  if (camera == nullptr) return nullptr;
+  const auto* rig = camera->get_component<fps::CameraRigHook>();
+  if (rig == nullptr) return nullptr;
+  const engine::GameObject* root = rig->weapon_root_object();
+  return root != nullptr ? root->get_component<fps::WeaponInventoryHook>() : nullptr;
+}
+
+using WeaponNumbers = std::array<int, PrefKeys::PriorityWeaponNumbers.size()>;
+
+// The weapon numbers kept in the preference store; a key that was never written reads as 0.
+WeaponNumbers remembered_weapon_numbers() {
+  WeaponNumbers numbers{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    numbers[k] = store().get_int(PrefKeys::PriorityWeaponNumbers[k], 0);
+  }
+  return numbers;
+}
+
 // Reticle scales used by aim_ray_hit: full size over flesh, 78 percent of it over anything else.
 constexpr float kFleshReticleScale = 1.0f;
 constexpr float kOtherReticleScale = 0.78f;
@@ -94,16 +139,13 @@
 // The navigation meshes of the levels this scene goes on to after the first are built now, while it
 // loads, so that a level swap later on does not build one in its frame.
 void GamePlayHud::BakeLaterLevelsAhead() const {
-  // The walk starts at the stored level but bakes only level + 1 onward, since the stored level
-  // itself is cloned by start. If levels 3 to 5 end a chapter and the stored level is 3, it bakes
-  // 4 and 5, then stops at 5 because the next level belongs to another scene. In a chapter with no
-  // successor, the size of Levels ends the loop. An empty entry is passed over without ending it.
+  // Only the levels after the stored one are baked, since start clones the stored level itself. An
+  // empty entry is passed over without ending the loop.
   const int first = PlayerPrefLevelControllers::GetCurrentLevel();
   if (first < 0) return;
-  for (int level = first; next_chapter_scene(level) == nullptr; ++level) {
-    const auto next = static_cast<std::size_t>(level + 1);
-    if (next >= Levels.size()) return;
-    if (const engine::GameObject* source = Levels[next].get())
+  const int last = last_level_of_scene(first, Levels.size());
+  for (int level = first; level < last; ++level) {
+    if (const engine::GameObject* source = template_at(Levels, level + 1))
       navigation::NavMeshSurface::bake_ahead(*source);
   }
 }
@@ -125,37 +167,26 @@
   SetTimeScale(1.0f);
   playerReferences = world().find_first_of_type<PlayerReferences>();
 
-  // The order of the tests matters: a negative level must be refused before the cast to an
-  // unsigned type, and the size checked before the entry is read.
-  if (level < 0 || static_cast<std::size_t>(level) >= Levels.size() || !Levels[level]) {
+  const engine::GameObject* source = template_at(Levels, level);
+  if (source == nullptr) {
     Log::error("GamePlayHud: level " + std::to_string(level) + " has no template; nothing is built");
     return;
   }
-  world().clone(*Levels[level].get(), engine::Vec3::zero(), engine::Quat::identity());
+  world().clone(*source, engine::Vec3::zero(), engine::Quat::identity());
 }
 
 // Marks owned every weapon slot whose number is one of the three remembered weapon numbers.
 void GamePlayHud::RestoreOwnedWeapons() const {
-  // The inventory is reached in steps from the tagged camera through its rig to the weapon root. A
-  // break at any step leaves the pointer null, and the method then returns without touching a
-  // slot.
-  engine::GameObject* camera = world().find_with_tag("MainCamera");
-  auto* rig = camera != nullptr ? camera->get_component<fps::CameraRigHook>() : nullptr;
-  engine::GameObject* root = rig != nullptr ? rig->weapon_root_object() : nullptr;
-  auto* inventory = root != nullptr ? root->get_component<fps::WeaponInventoryHook>() : nullptr;
+  fps::WeaponInventoryHook* inventory = find_weapon_inventory(world());
   if (inventory == nullptr) return;
-  std::array<int, PrefKeys::PriorityWeaponNumbers.size()> remembered{};
-  for (std::size_t k = 0; k < remembered.size(); ++k) {
-    remembered[k] = store().get_int(PrefKeys::PriorityWeaponNumbers[k], 0);
-  }
+  const WeaponNumbers remembered = remembered_weapon_numbers();
   // Ownership is only ever added: slots that match no remembered number keep the state they had. A
   // key that was never written reads as 0 and so matches a slot numbered 0.
   for (std::size_t i = 0; i < inventory->slot_count(); ++i) {
     fps::WeaponSlotHook* slot = inventory->slot(i);
     if (slot == nullptr) continue;
-    for (const int number : remembered) {
-      if (slot->weapon_number() == number) slot->set_owned(true);
-    }
+    const auto match = std::find(remembered.begin(), remembered.end(), slot->weapon_number());
+    if (match != remembered.end()) slot->set_owned(true);
   }
 }
 
@@ -166,11 +197,12 @@
   // whose template is absent or empty is logged as an error.
   const int chapter = environment_of_level(PlayerPrefLevelControllers::GetCurrentLevel());
   if (chapter < 0) return;
-  if (static_cast<std::size_t>(chapter) >= Environments.size() || !Environments[chapter]) {
+  const engine::GameObject* source = template_at(Environments, chapter);
+  if (source == nullptr) {
     Log::error("GamePlayHud: environment " + std::to_string(chapter) + " has no template; nothing is cloned");
     return;
   }
-  world().clone(*Environments[chapter].get());
+  world().clone(*source);
 }
 
 void GamePlayHud::AnimateButton(engine::Handle<animation::Animator> animator) {
